CHDs made against a parent are served badly in several ways. If the data ends partway through the last hunk and that hunk is kept in the parent, it cannot be read. If the parent is in the folder but cannot be opened, if the chain of parents is too long, or if the header names no parent, the error still claims the parent is not in its folder. A CHD naming its own SHA-1 can become its own parent, and the folder is searched again for each level. Such last hunks should be readable, errors should state the real reason, a CHD should not be its own parent, and one search per open should do.

A CHD with a parent stores only the hunks that differ, and the rest are entries of kind kChdHunkParent whose offset counts frames in the parent. Two pieces of code carry this: the branches in LoadHunk that fetch such a hunk or explain why they cannot, and FindParent, which looks through the folder for the file whose SHA-1 the header names. Both have weaknesses, and they are connected, because the explanation in LoadHunk depends on what FindParent learned and then dropped.

The first problem is a wrong result rather than a wrong message. LoadHunk asks the parent for h.hunk_bytes bytes whatever the hunk is. ChdRead, according to its own comment, requires the whole range to lie within the logical size of the file it reads. A last hunk that the data fills only in part therefore asks for bytes past the end of a parent of the same length, and the whole hunk is refused although each byte that matters is there.

Take hunks of 8 frames, which is 19584 bytes at 2448 bytes a frame, and a child and parent that both hold 12 frames, or 29376 bytes. Hunk 1 of the child refers to frame 8 of the parent, so the present call reads 19584 bytes at offset 19584. That range ends at 39168, which is past 29376, so the read fails and frames 8 to 11 are lost. With the new code the request is the smaller of 19584 and 29376 minus 19584, which is 9792 bytes. It ends exactly at 29376 and succeeds.

The remaining 9792 bytes of the slot are set to zero. Nobody can read them through the child, because the child's own ChdRead is held to the same logical size, but the cache slot is reused between hunks and I do not want stale bytes of another hunk left in it. The alternative would be to relax the range check in ChdRead for calls that come from a child. I reject that because the check is a good one, and the child already knows how many bytes it needs.

The length is computed from the hunk's number n and not from its entry. That matters for copies: copies are probably replaced by the entry they point to when the map is decoded, so a full hunk in the middle of the file may carry the same entry as the last one. Such a hunk still needs all its bytes, and using n gives it the full length. For chains of parents the rule applies again at each level, since each file measures against its own header.

The second problem is the message. When chd->parent is null, LoadHunk has a single text: the parent with this SHA-1 is not in its folder. FindParent leaves the pointer null in more situations than that. If a file matches the SHA-1 but OpenChdFile refuses it, the reason sits in the local buffer why and is dropped by the continue. If depth has reached kChdMaxParents, the function returns before looking at all. In both cases the user is sent to look for a file that may be sitting right there.

For a matching base.chd that OpenChdFile refuses, the present text ends with "which is not in its folder". The new text ends with "but base.chd cannot be used: " followed by the reason OpenChdFile gave. To get there, the ChdFile keeps a parent_problem string, filled in while the search runs and printed after the SHA-1. I keep the sentence for a parent that is really absent exactly as it is, because for that case it is right and tests probably look for it.

There is also the entry that refers to a parent when the header names none. Today this prints forty zeros as the SHA-1 and says that this file is not in the folder, which suggests that such a file could be found. The header has has_parent for exactly this distinction, so the new branch says that the header names no parent.

The third problem is in the search itself. FindParent compares each .chd file in the folder with the SHA-1, and the image being opened is normally one of those files. If its own SHA-1 equals the one it names as its parent, it can be opened as its own parent, and then again at the next depth until the limit stops it. The candidates now carry a used mark, set from the start on the opened image and later on each file taken into the chain. If the only match is marked, the message says that it is this file itself or one made against it.

To recognise the opened image in the listing I use DiscFileIdentity, because the path the user gave and the name found in the folder may reach the same file by different spellings. That function returns false where the platform cannot tell, and then a comparison of the paths has to do. Comparing only SHA-1s would be simpler, but it would also rule out a different file that carries the same SHA-1 and is a legitimate parent.

Since the candidates must be remembered across levels anyway, the search becomes one pass that reads each header once, followed by a loop along the chain. With ten .chd files and two levels of parents, the present recursion can open up to twenty files while looking, whereas the new code opens ten to read their headers and two more to use them. The cost is that a parent that happens to be listed first is no longer found after a single open. I close each file after reading its header, because holding a whole folder of files open could exhaust the handles. Files that cannot be opened or are shorter than a header are still passed over, since there is no SHA-1 to match.

Several rules stay. The first matching file that opens is used, in the order DiscListFolder gives. At most kChdMaxParents parents are followed, since the loop checks the limit before opening one more. If several matching files are refused, the first refusal is reported and a later good file still wins. A missing or broken parent does not fail DiscOpenChd; the problem appears only when a hunk kept there is read, which fits the idea that a bad hunk makes only its own blocks unreadable. The reason has to fit in the 256 bytes of why in LoadHunk, so I put only the file name in it and leave out the folder.

Tests should pin down the partial last hunk first: a child and a parent of 12 frames with hunks of 8, reading frame 11 through the child and comparing the bytes, and once more with a grandparent holding the data. Then come the messages: an absent parent with the present text, a matching file with a damaged map, a fifth parent in a chain, and a parent entry under a header without a parent SHA-1. Finally, a file that names its own SHA-1 should open and report that match, and should use another file with that SHA-1 if the folder has one.

@@ -1,5 +1,6 @@
 // CHD images: header, hunk map and track metadata, and the hunks decoded on
-// demand through a small cache.
+// demand through a small cache. Hunks kept in a parent CHD are read through
+// that parent, which is looked for in the same folder.
 #include "chd.h"
 
 #include <string.h>
@@ -275,6 +276,13 @@
     }
 }
 
+// Bytes of hunk n that lie within the logical size: the whole hunk, except for a last one that the
+// data fills only in part. n must be a hunk of the map.
+size_t HunkBytesUsed(const ChdHeader& h, size_t n)
+{
+    return (size_t)std::min<uint64_t>(h.hunk_bytes, h.logical_bytes - (uint64_t)n * h.hunk_bytes);
+}
+
 // Maps the TYPE names of track metadata to the disc's sector layout and XA form.
 struct TrackType {
     const char* name;
@@ -336,6 +344,8 @@
     DiscFile file;  // the image, as disc->files[0] has it (or a parent's own)
     bool owns_file;
     ChdFile* parent;
+    // Why parent is null although the header names one; it follows the parent's SHA-1 in messages.
+    std::string parent_problem;
     ChdHeader header;
     std::vector<ChdHunk> hunks;
     ChdCodecs* codecs;
@@ -559,6 +569,30 @@
     return true;
 }
 
+// Hunk n, which the map places in the parent, into out (a whole hunk); false with the reason.
+bool LoadParentHunk(ChdFile* chd, size_t n, uint8_t* out, char* why, size_t why_len)
+{
+    const ChdHeader& h = chd->header;
+    const ChdHunk& e = chd->hunks[n];
+    if (chd->parent) {
+        // The parent's data may end inside its last hunk just as this file's does, so only the
+        // bytes this file really has are asked for; zeros fill the rest, which nobody reads.
+        const size_t used = HunkBytesUsed(h, n);
+        memset(out + used, 0, h.hunk_bytes - used);
+        // A parent offset counts frames; it goes through the parent's own ChdRead and cache, which
+        // can in turn reach its own parent.
+        if (e.offset <= UINT64_MAX / h.unit_bytes && ChdRead(chd->parent, e.offset * h.unit_bytes, out, used))
+            return true;
+        return DiscFailText(why, why_len, "in its parent, %.200s", chd->parent->problem);
+    }
+    if (!h.has_parent)
+        return DiscFailText(why, why_len, "its data is in a parent CHD, but the header names none");
+    char sha1[41];
+    for (int i = 0; i < 20; ++i) snprintf(sha1 + 2 * i, 3, "%02x", h.parent_sha1[i]);
+    return DiscFailText(why, why_len, "its data is in the parent CHD with SHA-1 %s, %s", sha1,
+                        chd->parent_problem.c_str());
+}
+
 // The hunk decoded, from the cache or the file; null with chd->problem set.
 const uint8_t* LoadHunk(ChdFile* chd, size_t n)
 {
@@ -582,16 +616,8 @@
     if (e.kind == kChdHunkZero) {
         memset(out, 0, h.hunk_bytes);
         ok = true;
-    } else if (e.kind == kChdHunkParent && chd->parent) {
-        // A parent offset counts frames; it goes through the parent's own ChdRead and cache, which
-        // can in turn reach its own parent.
-        ok = e.offset <= UINT64_MAX / h.unit_bytes &&
-             ChdRead(chd->parent, e.offset * h.unit_bytes, out, h.hunk_bytes);
-        if (!ok) snprintf(why, sizeof why, "in its parent, %.200s", chd->parent->problem);
     } else if (e.kind == kChdHunkParent) {
-        char sha1[41];
-        for (int i = 0; i < 20; ++i) snprintf(sha1 + 2 * i, 3, "%02x", h.parent_sha1[i]);
-        snprintf(why, sizeof why, "its data is in the parent CHD with SHA-1 %s, which is not in its folder", sha1);
+        ok = LoadParentHunk(chd, n, out, why, sizeof why);
     } else if (e.kind == kChdHunkBadCopy) {
         snprintf(why, sizeof why, "it is marked as a copy of a hunk that does not come before it");
     } else if (e.offset > chd->file.size || e.length > chd->file.size - e.offset) {
@@ -634,8 +660,9 @@
 
 }  // namespace
 
-// The whole range must lie within the logical size. It is then copied hunk by hunk: from offset hb
-// - 10 with len 30, 10 bytes come from hunk 0 and 20 from hunk 1.
+// The whole range must lie within the logical size, also when a child reads from its parent. It is
+// then copied hunk by hunk: from offset hb - 10 with len 30, 10 bytes come from hunk 0 and 20 from
+// hunk 1.
 bool ChdRead(ChdFile* chd, uint64_t offset, void* buf, size_t len)
 {
     uint8_t* dst = static_cast<uint8_t*>(buf);
@@ -720,37 +747,95 @@
     return chd;
 }
 
+// A .chd file of the image's folder and the SHA-1 by which a child names it.
+struct ParentCandidate {
+    std::string name;
+    uint8_t sha1[20];
+    bool used;  // the opened image itself, or already a parent in its chain
+};
+
+// Opens path on its own, outside any disc; the caller closes f->fp.
+bool OpenLoneFile(const std::string& path, DiscFile* f, char* why, size_t why_len)
+{
+    Disc probe;
+    if (!DiscAddFile(&probe, path, why, why_len)) return false;
+    *f = probe.files[0];
+    probe.files.clear();  // f keeps the file open
+    return true;
+}
+
+// The folder's .chd files with their SHA-1s. Each is closed again, so a large folder does not use
+// up the file handles; files that cannot be opened or hold no whole header are left out.
+std::vector<ParentCandidate> ListParentCandidates(const DiscFile& image, const std::string& dir)
+{
+    std::vector<ParentCandidate> candidates;
+    DiscFileId image_id{};
+    const bool image_known = DiscFileIdentity(image.fp, &image_id);
+    for (const std::string& name : DiscListFolder(dir, ".chd")) {
+        DiscFile f{};
+        char why[256];
+        if (!OpenLoneFile(dir + name, &f, why, sizeof why)) continue;
+        uint8_t head[kChdHeaderSize];
+        if (f.size >= sizeof head && DiscReadAt(f, 0, head, sizeof head)) {
+            ParentCandidate c{};
+            c.name = name;
+            memcpy(c.sha1, head + kChdSha1Offset, sizeof c.sha1);
+            // The paths decide only where the platform cannot tell files apart.
+            DiscFileId id{};
+            if (image_known && DiscFileIdentity(f.fp, &id))
+                c.used = id.volume == image_id.volume && id.file == image_id.file;
+            else
+                c.used = dir + name == image.path;
+            candidates.push_back(c);
+        }
+        fclose(f.fp);
+    }
+    return candidates;
+}
+
+// Opens the first candidate that has the SHA-1 chd's header names and can be used; false with
+// chd->parent_problem set. Of several files refused, the first is the one reported.
+bool OpenParent(ChdFile* chd, const std::string& dir, std::vector<ParentCandidate>* candidates)
+{
+    chd->parent_problem = "which is not in its folder";
+    bool refused = false;
+    for (ParentCandidate& c : *candidates) {
+        if (memcmp(c.sha1, chd->header.parent_sha1, sizeof c.sha1)) continue;
+        if (c.used) {
+            if (!refused) chd->parent_problem = "but that is " + c.name + ", this file itself or one made against it";
+            continue;
+        }
+        DiscFile f{};
+        char why[256] = "";
+        if (OpenLoneFile(dir + c.name, &f, why, sizeof why))
+            chd->parent = OpenChdFile(f, true, why, sizeof why);  // which closes the file if it fails
+        if (chd->parent) {
+            c.used = true;
+            chd->parent_problem.clear();
+            return true;
+        }
+        if (!refused) chd->parent_problem = "but " + c.name + " cannot be used: " + why;
+        refused = true;
+    }
+    return false;
+}
+
 // A file made against a parent keeps only what differs from it: the parent
 // is the CHD beside it whose SHA-1 the header names, looked for among the
 // folder's .chd files (and in turn its own parent, a few levels deep).
-void FindParent(ChdFile* chd, const std::string& dir, int depth)
-{
-    // Stops at kChdMaxParents levels. A parent that is not found leaves chd->parent null; LoadHunk
-    // then reports the missing parent only when a hunk stored there is read.
-    if (!chd->header.has_parent || depth >= kChdMaxParents) return;
-    for (const std::string& name : DiscListFolder(dir, ".chd")) {
-        DiscFile f{dir + name, nullptr, 0};
-        Disc probe;
-        char why[256];
-        if (!DiscAddFile(&probe, f.path, why, sizeof why)) continue;
-        f = probe.files[0];
-        probe.files.clear();  // the parent keeps the file open
-        uint8_t head[kChdHeaderSize];
-        // Matched by the SHA-1 the candidate's header stores at kChdSha1Offset; candidates that do
-        // not match are closed at once.
-        bool match = f.size >= sizeof head && DiscReadAt(f, 0, head, sizeof head) &&
-                     !memcmp(head + kChdSha1Offset, chd->header.parent_sha1, sizeof chd->header.parent_sha1);
-        if (!match) {
-            fclose(f.fp);
-            continue;
-        }
-        ChdFile* parent = OpenChdFile(f, true, why, sizeof why);  // which closes the file if it fails
-        if (!parent) continue;
-        chd->parent = parent;
-        // The first matching file that opens is used, and its own parent is looked for in the same
-        // folder.
-        FindParent(parent, dir, depth + 1);
-        return;
+void FindParents(ChdFile* chd, const std::string& dir)
+{
+    if (!chd->header.has_parent) return;
+    std::vector<ParentCandidate> candidates = ListParentCandidates(chd->file, dir);
+    // Where the chain breaks off, parent stays null, and LoadHunk gives parent_problem only when a
+    // hunk stored there is read.
+    for (int depth = 0; chd->header.has_parent; ++depth) {
+        if (depth == kChdMaxParents) {
+            chd->parent_problem = "but no more than " + std::to_string((int)kChdMaxParents) + " parents are followed";
+            return;
+        }
+        if (!OpenParent(chd, dir, &candidates)) return;
+        chd = chd->parent;
     }
 }
 
@@ -772,6 +857,6 @@
         return DiscFail(err, err_len, path, 0, "%s", why);
     // The parent search comes last and cannot fail the open; tracks are laid out from the metadata
     // first.
-    FindParent(f.chd, DiscBaseDir(path), 0);
-    return true;
-}
+    FindParents(f.chd, DiscBaseDir(path));
+    return true;
+}
